The tool block sort tests check the resulting order only for the station keys, the reverse key and the name key. Sorting by shank, tip or ball radius, angle, clearance, plunge depth, either feed, spindle speed or tool life could read the wrong field, and no test would notice. The station warning is tried only with differing tip radii, and a refused sort is checked only by its record count. Please cover these cases, and also check that sorted blocks keep their own station and that long names sort correctly from a file. The program itself stays as it is.

The station test sorts three blocks by three keys and compares the marker tags read back from T.TMP. The name test checks `ToolBlockOrder` directly. The warning test does sort a file by `kSortTipRadius`, but it only counts message boxes and never looks at the order. So the order is not checked for any of the ten keys that sort by a numeric tool value other than the station.

That gap matters because of the likely shape of a mistake. Sorting by one of many similar float fields invites a copied line that still reads the neighbouring field: Z feed where XY feed is meant, or tip radius where ball radius is meant. Such a slip compiles and still yields a valid file with every block in it. Only a test that isolates one field per key can expose it.

I therefore want one table that pairs each key with a small function that sets its field. Captureless lambdas convert to plain function pointers, so the table stays short. I prefer them to pointers to members because `TToolRecord` is packed, and a pointer to a `float` member drops the knowledge that the field may be unaligned. An ordinary assignment inside a lambda keeps it.

For every key, three copies of the same tool get the values 3, 1 and 2 in that one field. Everything else is equal, including the station and the name. With `kSortFeedZ`, for example, ascending order is {1, 2, 0} and descending order is {0, 2, 1}. If the key looked at the XY feed instead, it would see three equal tools, and a stable sort would give {0, 1, 2}, which is neither of the two accepted orders.

The direction needs some care. The key enumeration names up and down for the station but gives no direction for the other values. I don't want to turn a guess into a requirement, so the check accepts both orders and insists that the tool with the middle value sits in the middle. This is weaker than one fixed order, but it still catches a key that reads the wrong field, which is the mistake I am after.

The same loop then writes the three tools as a file, sorts it with `SortToolBlocks` and compares the tags with the order `ToolBlockOrder` gave. This covers the way through the tool header records as well, where each value has its own place. For the comparison to be direct, the tag of a block has to be the index of its tool. The warning test already builds its file that way, so that loop becomes a helper, `BlocksOf`, which both tests use.

None of the accepted orders is the input order, so each of these sorts really has to move blocks. That matters because `SortToolBlocks` returns false when the file was not rewritten, and I don't want the test to depend on what happens to a file that is already sorted. The tip radius, angle and ball radius cases also put unlike tools at one station, so a warning box probably appears there. The warning test already goes through such a box and expects the sort to succeed.

The station test has a smaller weakness of its own. The tag lives in the marker contour, while the station lives in the tool header. After `kSortStationUp` the present check wants the tags {2, 1, 3} and would accept a file in which the contours moved but the tool headers stayed behind. I add the expected stations to the table: {2, 5, 5} for up, {5, 5, 2} for down and {5, 2, 5} for reverse. They are read back with `FindPathBlocks` and `ReadBlockTool`.

The clash rule is declared for tools of different tip radius, angle or ball radius at one station. The warning test uses only `Tool(3, 1)` against `Tool(3, 2)`, so it covers the tip radius and nothing else. Dropping the angle or the ball radius from the comparison would go unnoticed. So would adding a value that doesn't belong there, and that would warn users about harmless pairs.

A second table takes a plain tool at station 3 and a copy with one field raised. Raising the tip radius, the angle or the ball radius by 1 must give {3}, while raising the shank radius or the plunge depth must give an empty list. Raising the field relative to its default means the test needn't know what the defaults are. Different radii at different stations must not clash either, so stations 1 and 2 with tip radii 1 and 2 give an empty list.

The result also has an order, the one in which the stations are first met. Two clashing tools at station 7 followed by two at station 2 must give {7, 2}, which a list sorted by number would get wrong. I keep the pairs together on purpose. If the stations were interleaved, it would be unclear whether the first use of a station or its first clash decides, and the declaration doesn't settle that.

For a refused sort, the present line compares only the number of records. A file with one block has 15 records, and a rewrite that altered a coordinate or a header value would still have 15 and pass. Comparing the bytes through `torvtest::RecordFileBytes` tests what the test's name promises. I wrap the comparison in `EXPECT_TRUE`, because printing two binary strings on a failure would help nobody.

Names deserve one check through a file, because a header stores characters 1 to 10 and 11 to 20 in separate records. `Kugelfraeser12` and `Kugelfraeser08` agree in their first ten characters, so sorting them correctly needs the second record. The expected tags are {1, 0}. I avoid blanks in these names, since one reader of header records cuts a name at its first blank, and that is a separate matter.

The comment on `Tool` says that the tools of a test differ just by station, tip radius and name. With tests that set other fields this is no longer right, so it should speak only of the tools the helper makes. Every existing check stays, or becomes stricter in the case of the refused sort. The new expectations rest on the declared behaviour, so the program needs no change.

@@ -18,7 +18,7 @@
 using TRecords = std::vector<TVectorRecord>;
 
 // Every field not passed in keeps its value from SetToolRecordDefaults or the fixed plunge depth,
-// so the tools of a test differ just by station, tip radius and name.
+// so tools made here differ just by station, tip radius and name; a test sets any further field itself.
 TToolRecord Tool(int16_t station, float tip = 1, const std::string& name = "") {
   TToolRecord t;
   SetToolRecordDefaults(t, 2);
@@ -38,6 +38,27 @@
   return n;
 }
 
+// One block per tool, tagged with the index of its tool, so the tags compare with ToolBlockOrder.
+TRecords BlocksOf(const std::vector<TToolRecord>& tools) {
+  TRecords file;
+  for (size_t k = 0; k < tools.size(); ++k) {
+    const TRecords b = TaggedBlock(tools[k], float(k));
+    file.insert(file.end(), b.begin(), b.end());
+  }
+  return file;
+}
+
+// The change stations in the tool headers of the blocks, in file order.
+std::vector<int16_t> BlockStations(const TRecords& file) {
+  std::vector<int16_t> stations;
+  for (const TPathBlockSpan& s : FindPathBlocks(file)) {
+    TToolRecord t;
+    ReadBlockTool(file, s, t, 2);
+    stations.push_back(int16_t(t.changeStation));
+  }
+  return stations;
+}
+
 using ToolBlockSort = PathsTest;
 
 // Two blocks share station 5, so the order is checked by the tags 1, 2 and 3, which tell them
@@ -50,10 +71,11 @@
   const struct {
     int key;
     std::vector<float> order;
+    std::vector<int16_t> stations;
   } cases[] = {
-      {kSortStationUp, {2, 1, 3}},  // the two blocks of station 5 keep their order
-      {kSortStationDown, {1, 3, 2}},
-      {kSortReverse, {3, 2, 1}},
+      {kSortStationUp, {2, 1, 3}, {2, 5, 5}},  // the two blocks of station 5 keep their order
+      {kSortStationDown, {1, 3, 2}, {5, 5, 2}},
+      {kSortReverse, {3, 2, 1}, {5, 2, 5}},
   };
   // SortToolBlocks rewrites T.TMP in place, so each key starts from a freshly written file and not
   // from the order the last key left.
@@ -62,9 +84,44 @@
     ASSERT_TRUE(SortToolBlocks("T.TMP", c.key)) << c.key;
     const TRecords sorted = ReadVectors("T.TMP");
     EXPECT_EQ(BlockTags(sorted), c.order) << c.key;
+    EXPECT_EQ(BlockStations(sorted), c.stations) << "a block takes its tool header along, key " << c.key;
     ASSERT_EQ(sorted.size(), file.size());
     EXPECT_EQ(+(sorted[0].x), 500.0f) << "the records before the first block stay at the head";
     EXPECT_EQ(+(sorted[1].x), 510.0f);
+  }
+}
+
+// The three tools differ in the sorted value alone, so a key that read another field would see equal
+// tools. The declared keys name no direction for these values, so both directions pass; the tool of
+// the middle value has to be in the middle.
+TEST_F(ToolBlockSort, ValueKeysSortByTheirOwnField) {
+  const struct {
+    int key;
+    void (*set)(TToolRecord&, float);
+  } cases[] = {
+      {kSortShankRadius, [](TToolRecord& t, float v) { t.shankRadius = v; }},
+      {kSortTipRadius, [](TToolRecord& t, float v) { t.tipRadius = v; }},
+      {kSortBallRadius, [](TToolRecord& t, float v) { t.ballRadius = v; }},
+      {kSortAngle, [](TToolRecord& t, float v) { t.angle = v; }},
+      {kSortClearance, [](TToolRecord& t, float v) { t.clearanceHeight = v; }},
+      {kSortPlungeDepth, [](TToolRecord& t, float v) { t.plungeDepth = v; }},
+      {kSortFeedXY, [](TToolRecord& t, float v) { t.feedXY = v; }},
+      {kSortFeedZ, [](TToolRecord& t, float v) { t.feedZ = v; }},
+      {kSortSpindle, [](TToolRecord& t, float v) { t.spindleSpeed = v; }},
+      {kSortToolLife, [](TToolRecord& t, float v) { t.toolLifePath = v; }},
+  };
+  const std::vector<size_t> up = {1, 2, 0};
+  const std::vector<size_t> down = {0, 2, 1};
+  for (const auto& c : cases) {
+    std::vector<TToolRecord> tools(3, Tool(1));
+    c.set(tools[0], 3);
+    c.set(tools[1], 1);
+    c.set(tools[2], 2);
+    const std::vector<size_t> order = ToolBlockOrder(tools, c.key);
+    EXPECT_TRUE(order == up || order == down) << c.key;
+    WriteVectors("T.TMP", BlocksOf(tools));
+    ASSERT_TRUE(SortToolBlocks("T.TMP", c.key)) << c.key;
+    EXPECT_EQ(BlockTags(ReadVectors("T.TMP")), std::vector<float>(order.begin(), order.end())) << c.key;
   }
 }
 
@@ -73,15 +130,35 @@
 TEST_F(ToolBlockSort, OneWarningPerSharedStation) {
   const std::vector<TToolRecord> tools = {Tool(3, 1), Tool(3, 2), Tool(3, 2), Tool(4, 1), Tool(4, 1), Tool(3, 1)};
   EXPECT_EQ(ConflictingStations(tools), std::vector<int16_t>{3});
-  TRecords file;
-  for (size_t k = 0; k < tools.size(); ++k) {
-    const TRecords b = TaggedBlock(tools[k], float(k));
-    file.insert(file.end(), b.begin(), b.end());
-  }
-  WriteVectors("T.TMP", file);
+  WriteVectors("T.TMP", BlocksOf(tools));
   const int before = Boxes(TranscriptLines());
   ASSERT_TRUE(SortToolBlocks("T.TMP", kSortTipRadius));
   EXPECT_EQ(Boxes(TranscriptLines()) - before, 1);
+}
+
+// Two tools at station 3 that differ in one field: only the tip radius, the angle and the ball
+// radius make them clash.
+TEST_F(ToolBlockSort, StationsClashByTipAngleAndBall) {
+  const struct {
+    const char* field;
+    void (*change)(TToolRecord&);
+    bool clash;
+  } cases[] = {
+      {"tip radius", [](TToolRecord& t) { t.tipRadius += 1; }, true},
+      {"angle", [](TToolRecord& t) { t.angle += 1; }, true},
+      {"ball radius", [](TToolRecord& t) { t.ballRadius += 1; }, true},
+      {"shank radius", [](TToolRecord& t) { t.shankRadius += 1; }, false},
+      {"plunge depth", [](TToolRecord& t) { t.plungeDepth += 1; }, false},
+  };
+  for (const auto& c : cases) {
+    TToolRecord other = Tool(3);
+    c.change(other);
+    const std::vector<int16_t> expected = c.clash ? std::vector<int16_t>{3} : std::vector<int16_t>{};
+    EXPECT_EQ(ConflictingStations({Tool(3), other}), expected) << c.field;
+  }
+  EXPECT_TRUE(ConflictingStations({Tool(1, 1), Tool(2, 2)}).empty());
+  // The stations come in the order first met, not by number.
+  EXPECT_EQ(ConflictingStations({Tool(7, 1), Tool(7, 2), Tool(2, 1), Tool(2, 2)}), (std::vector<int16_t>{7, 2}));
 }
 
 TEST_F(ToolBlockSort, FewerThanTwoBlocksLeaveTheFileAlone) {
@@ -97,7 +174,7 @@
     WriteVectors("T.TMP", file);
     const int before = Boxes(TranscriptLines());
     EXPECT_FALSE(SortToolBlocks("T.TMP", kSortStationUp));
-    EXPECT_EQ(ReadVectors("T.TMP").size(), file.size());
+    EXPECT_TRUE(torvtest::RecordFileBytes(ReadVectors("T.TMP")) == torvtest::RecordFileBytes(file)) << message;
     const std::vector<std::string> lines = TranscriptLines();
     ASSERT_EQ(Boxes(lines) - before, 1);
     EXPECT_NE(lines.back().find(AsciiPart(GetMessageLine(message))), std::string::npos) << lines.back();
@@ -108,6 +185,10 @@
 TEST_F(ToolBlockSort, NamesSortInTextOrder) {
   EXPECT_EQ(ToolBlockOrder({Tool(1, 1, "V30"), Tool(1, 1, "Bohrer"), Tool(1, 1, "Kugel")}, kSortName),
             (std::vector<size_t>{1, 2, 0}));
+  // These names differ only after their tenth character, in the second name record of the header.
+  WriteVectors("T.TMP", BlocksOf({Tool(1, 1, "Kugelfraeser12"), Tool(1, 1, "Kugelfraeser08")}));
+  ASSERT_TRUE(SortToolBlocks("T.TMP", kSortName));
+  EXPECT_EQ(BlockTags(ReadVectors("T.TMP")), (std::vector<float>{1, 0}));
 }
 
 // The trailing blanks of the name are dropped, and the FrK part appears once a ball radius is set.
